When a test of the transfer data service fails, the output says too little about what happened. A refused request returns 1 just like a served one, and tests that do not ask for the error text lose it. The malformed-packet test also does not say which packet misbehaved. I want a failed test in this fixture to print the packets served through it, what went to the manager, what was cancelled, what came back to the client and whether the run is still open. Malformed-packet failures should name their packet. Passing tests must stay quiet.

The main gap is in the fixture's `Serve`. It calls `RequestDataFromCalvox`, keeps the error in a local `text`, and copies it out only when the caller passes a string. A caller that passes none gets just the integer. I know that the service returns 1 for any kind it handles, including requests it refuses, so an assertion that the result equals 1 can hold while the service has refused the packet. The assertion that fails is then a later one, and by that time the text that explains the refusal is gone.

The second gap is in the malformed-packet test. It loops over a plain vector of packets and checks the result and the error text without any trace. Failures for different packets therefore point to the same source line with nothing to tell them apart. The checks that no request went out, that the client got no packet and that the run is still active stand after the loop, so they cannot say which packet broke the rule.

I could stream extra context into individual assertions, but that would spread the same text over many tests and would miss the next assertion somebody writes. The fixture already owns the manager, which records requests, cancellations and client packets, and it owns the service as well. It is therefore the natural place for one report. `TearDown` can ask `HasFailure()` and print the report only when the test has failed, so passing tests print nothing new.

The position within `TearDown` matters. The report has to come before `service.reset()`, because it asks the service whether the run is active. The service's destructor also cancels an outstanding request, and a report made after the reset would list that cancellation as if the test had caused it. `TearDown` also runs when an assertion in `SetUp` fails before the service is created, so the report has to check `service` for null.

For the incoming side, `Serve` appends one line to a `served` list after each call: the packet's kind and size, the result, and the error text if there is one. The line does not depend on whether the caller wants the error, which closes the first gap. What the caller gets back does not change. Since the line is written after the call returns, a call nested inside a waiting request appears before the outer one. That order could mislead somebody reading the report, so the comment on the report function mentions it.

A request of kind 6110 with a one-byte body shows the difference. The request head takes 34 bytes, so the packet is 35 bytes long. Suppose the service refuses it and the test passed no error string. At present `Serve` returns 1 and the text disappears with the local variable. With the new line, the list holds `kind 8201, 35 bytes -> 1, error "..."` with the actual refusal text between the quotes, and a failing test prints it.

The packet descriptions have to cope with bad input, because they run when something is already wrong and because the tests pass malformed packets on purpose. The four bytes `7, 0, 0, 0` cannot hold the eight-byte packet head, so `DescribePacket` compares the size with `kZeltPacketHeadSize` before it reads the kind, and returns `4 bytes, too short for a head`. An empty vector takes the same path and gives `0 bytes, too short for a head`.

Answers need a function of their own. A client's request and the service's answer both have kind 8201 but different layouts, so deciding by the kind would misread a long request as an answer. `DescribeAnswer` is used only for packets in `manager.toClient`, and it reads the request number and the result only when the packet has at least `kTransferAnswerHeadSize` bytes, which is 138. A 24-byte acknowledgement gets just its kind and size. A failure shows its text through the existing `FailureText`, and a result of 1 shows as success.

I leave the answer data and the request bodies out of the report. They can be long, and shareholder records carry account texts that the program's own header says must never be logged. The values in these tests are made up, but a report that follows the same rule sets no bad example. Kind, size, number and failure text should be enough to see where an exchange went wrong, and the byte comparisons in the tests still cover the contents.

The report also has a limit that I want to state in its comment. `OpenRun` clears `manager.toClient` once the run is open, and some tests probably clear it later as well. The client section therefore shows only what arrived after the last clear, while `served` keeps the complete list of calls made through `Serve`. I prefer this to a second, uncleared record of client packets, because the tests count the packets in the existing list and a different list in the report could confuse.

For the malformed packets I give each one a name in a small local `Case` struct and put `SCOPED_TRACE(c.name)` in the loop. The three checks after the loop move inside it, so they hold after each packet and not just at the end. Take the 33-byte request, one byte short of its head. If the service gave an error text for it, the present failure says only that `error.empty()` is false. With the names, the failure carries `requestOneByteShortOfItsHead` and the text itself. A packet that is wrongly forwarded leaves the request list non-empty for later cases too, so the first trace is the one to trust. Such a request would probably also wait for an answer that nobody sends.

No expectation becomes weaker. The seven packets are the same and go in the same order, and the result, the error text, the two empty lists and the active run are all still checked. The moved checks should pass with the service as it stands, because the recorded lists only grow during the loop, so lists that are empty at the end were empty after every packet. The only new include is `<iostream>`, for the report's output.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace client_link_test;
 
 namespace {
@@ -36,6 +38,26 @@
 std::string FailureText(const std::vector<BYTE>& packet)
 {
     return plat::GbkToUtf8(reinterpret_cast<const char*>(packet.data() + 13));
+}
+
+// Kind and size of a packet in either direction, for the report of a failed test.
+std::string DescribePacket(const std::vector<BYTE>& packet)
+{
+    const std::string size = std::to_string(packet.size()) + " bytes";
+    if (packet.size() < kZeltPacketHeadSize)
+        return size + ", too short for a head";
+    return "kind " + std::to_string(le::Get32(packet.data())) + ", " + size;
+}
+
+// The same for a packet sent to the client, with the number and outcome of an answer. Its data
+// stays out, since shareholder records carry account texts.
+std::string DescribeAnswer(const std::vector<BYTE>& packet)
+{
+    if (packet.size() < kTransferAnswerHeadSize)
+        return DescribePacket(packet);
+    const std::string answer = DescribePacket(packet) + ", number " + std::to_string(packet[8]);
+    return le::Get32(packet.data() + 9) == 1 ? answer + ", success"
+                                             : answer + ", failure \"" + FailureText(packet) + "\"";
 }
 
 // Holds the service together with the clock, host and manager it works on. The service is declared
@@ -65,6 +87,10 @@
     }
     void TearDown() override
     {
+        // Reported before the service goes: it is asked about the run, and its destructor cancels
+        // an outstanding request, which would then look like the test's own doing.
+        if (HasFailure())
+            ReportExchange();
         // The service goes first, while the host and its main window still exist.
         service.reset();
         SetPentrixHost(nullptr);
@@ -97,6 +123,9 @@
     {
         std::string text;
         const int result = service->RequestDataFromCalvox(packet, account, &text);
+        // A refused request gives 1 as well, so the text is kept even for a caller who wants none.
+        served.push_back(DescribePacket(packet) + " -> " + std::to_string(result) +
+                         (text.empty() ? text : ", error \"" + text + "\""));
         if (error != nullptr)
             *error = text;
         return result;
@@ -109,6 +138,25 @@
         manager.toClient.clear();
     }
 
+    // Prints what the test exchanged with the service. The packets to the client are those since a
+    // test last cleared the list, and a nested call stands before the one it interrupted.
+    void ReportExchange() const
+    {
+        std::cout << "Exchange of the failed test:\n";
+        for (const std::string& line : served)
+            std::cout << "  from the client: " << line << '\n';
+        for (const SentForClient& sent : manager.requests)
+            std::cout << "  to the manager: id " << sent.id << ", code " << sent.code << ", " << sent.body.size()
+                      << " bytes, timeout " << sent.timeout << " s\n";
+        for (const unsigned id : manager.cancelled)
+            std::cout << "  cancelled: id " << id << '\n';
+        for (const std::vector<BYTE>& packet : manager.toClient)
+            std::cout << "  to the client: " << DescribeAnswer(packet) << '\n';
+        if (service != nullptr)
+            std::cout << "  run: " << (service->RunActive() ? "active" : "closed") << '\n';
+    }
+
+    std::vector<std::string> served;  // one line for each call of Serve
     FakeClockScope fake;
     CPolicyClock clock;
     PentrixTestHost host;
@@ -453,24 +501,30 @@
     le::Put32(sizeNotItsOwn.data() + 4, 40);
     // The list also holds requests of too few bytes, a body one byte over the maximum, a run start
     // one byte short of its count, and four bytes that cannot even hold a head.
-    const std::vector<std::vector<BYTE>> packets = {
-        Packet(transfer_kind::kRequest, 18),
-        Packet(transfer_kind::kRequest, 33),
-        bodyPastEnd,
-        Request(1, 5, 6110, std::vector<BYTE>(kRequestMaxSize - kRequestHeadSize + 1)),
-        sizeNotItsOwn,
-        Packet(transfer_kind::kRunStart, 11),
-        std::vector<BYTE>{7, 0, 0, 0}};
-    for (const auto& packet : packets) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> packet;
+    };
+    const Case cases[] = {
+        {"requestOf18Bytes", Packet(transfer_kind::kRequest, 18)},
+        {"requestOneByteShortOfItsHead", Packet(transfer_kind::kRequest, 33)},
+        {"bodyPastEnd", bodyPastEnd},
+        {"bodyOverTheMaximum", Request(1, 5, 6110, std::vector<BYTE>(kRequestMaxSize - kRequestHeadSize + 1))},
+        {"sizeNotItsOwn", sizeNotItsOwn},
+        {"runStartShortOfItsCount", Packet(transfer_kind::kRunStart, 11)},
+        {"fourBytes", {7, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         // Dropping is silent: the result is 1 and there is no error text, no answer, and the run
-        // goes on.
-        EXPECT_EQ(Serve(packet, &error), 1);
-        EXPECT_TRUE(error.empty());
-    }
-    EXPECT_TRUE(manager.requests.empty());
-    EXPECT_TRUE(manager.toClient.empty());
-    EXPECT_TRUE(service->RunActive());
+        // goes on. All of it is checked after each packet, so the first trace names the culprit.
+        EXPECT_EQ(Serve(c.packet, &error), 1);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(manager.requests.empty());
+        EXPECT_TRUE(manager.toClient.empty());
+        EXPECT_TRUE(service->RunActive());
+    }
 }
 
 TEST_F(TransDataManager, LocalRequestsAreBuiltHere)
